The end-to-end tests check that the plug-in refuses a host at API 20999, but no test checks that it loads at API 21000, the lowest version it is meant to accept. If the limit moved up by one, the refusal test would still pass. Please cover a host at exactly 21000: a clean exit, the plug-in's start-up line once, no failure line, and the same twelve registrations in the same order as in the default run. The refused run should also show that none of those twelve plug-ins is listed, not just a total of zero.

The refusal test starts the host program with `--api 20999` and expects exit code 3, no importer line and a total of zero registered plug-ins. Its name, `RefusesHostBelowApi21000`, states a boundary, but the test looks at one side of it only. No run uses 21000, the first value that the name says is not refused.

That gap matters because an off-by-one error at a version limit is easy to make and hard to notice. Suppose the plug-in's comparison changed from refusing below 21000 to refusing 21000 as well. A run at 20999 would still exit with 3, so the refusal test would pass. The default run would probably pass too, since the host program's default API is probably higher than the limit. Only a run at exactly 21000 separates the two comparisons.

The new test should say more than that the process exits with 0. A host can exit cleanly with a plug-in that has registered only part of its features, so the useful statement is that the lowest accepted version gets the same registrations as the default run. The load test already holds that knowledge as a table of kinds and ids, but the table and the search loop are local to its body. Copying them would leave two lists of twelve entries to keep in step.

I therefore move the table to file scope as `kRegistered`, next to `kBanner`, and give it the same vector form. The search for one entry becomes `FindRegistration`, which returns an index or -1 just as `FindLine` does. The check over the whole table becomes `ExpectAllRegistered`, which both accepting runs call. A parameterised test over API values would be an alternative, but the default run passes no version at all and also checks the menu message, so the two runs share only part of their expectations. A plain helper fits better.

The matching rule stays exactly as it is. A line counts when it starts with `host:   `, contains the kind, and contains the id with a space on each side. For the entry `command` 1027288, an illustrative line such as `host:   command 1027288 Name` matches under the present loop and under `FindRegistration`, while a line with 10272880 matches under neither. I could demand that the kind stand in a fixed column, but that would rest on layout details of the host program's output that still have to be checked, and this work does not need it.

The order check also keeps its meaning. If `tag` 1027290 is at index 11 and `tag` 1028593 is at index 10, the second comparison asks whether 10 is greater than 11 and fails, today and afterwards. An entry that is missing gives -1, which is never greater than `previous`, so it fails as well. The failure message still names the kind and the id.

The expected total now comes from `kRegistered.size()` instead of a literal 12. With the twelve entries in the table, the searched text is still `host: registered plug-ins: 12`. This loses no strength: if somebody drops a row from the table while the plug-in still registers twelve, the helper looks for 11 and fails. Adding a plug-in then means adding one row, not a row and a number.

Once the table is shared, the refusal test can use it as well. Today it trusts the reported total. A run that printed a total of 0 but still listed `tag` 1027290 at, say, index 7 would pass. With the new loop, `FindRegistration` returns 7 where -1 is expected, and the test fails with that entry's name. For a correct refusal, all twelve searches return -1. The existing checks on the exit code, the importer line and the total remain beside the loop.

For the run at 21000 I check the exit code, one occurrence of `kBanner[1]`, the absence of the failure prefix, and the full registration list. `HostRun` offers `Count` for whole lines, which suits the banner line. I do not repeat the search for the complete five-line banner or the menu message, because the load test covers those and they say nothing further about the version limit.

Failures inside the helper still need enough context to act on. Each calling test sets `SCOPED_TRACE(run.Text())` before the helper runs, so a failed expectation there carries the complete console output of that run. If the host program cannot be started, `RunHost` gives an exit code of -1, and the new test fails on its exit code check as well as on the missing lines. The helper uses only `EXPECT` macros, so one missing entry does not hide the others.

`std::pair` is now part of a declaration at file scope, so I include `<utility>` explicitly instead of relying on another header to bring it in. The one assumption to confirm is that the plug-in's registrations do not vary between 21000 and the default version; the stated limit suggests a single gate, so this is probably so. What the tests pin down is the pair of neighbouring values: 20999 exits with 3 and lists none of the twelve, and 21000 exits with 0 and lists them all in order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostRun.h"
@@ -17,6 +18,13 @@
 	"! =====================================",
 };
 
+// The kind and id of every plug-in, in the order of registration.
+const std::vector<std::pair<std::string, int>> kRegistered = {
+	{"tag", 1027290},	  {"tag", 1028593},		{"tag", 1028663},		  {"tag", 1028680},
+	{"command", 1027288}, {"command", 1027289}, {"command", 1027293},	  {"command", 1027292},
+	{"command", 1028635}, {"sceneloader", 1027287}, {"message", 1027291}, {"node", 1028632},
+};
+
 // Index of the first line that starts with prefix, or -1.
 long FindLine(const std::vector<std::string>& lines, const std::string& prefix)
 {
@@ -26,6 +34,32 @@
 			return static_cast<long>(i);
 	}
 	return -1;
+}
+
+// Index of the first line that lists a registered plug-in of that kind and id, or -1.
+long FindRegistration(const std::vector<std::string>& lines, const std::string& kind, int id)
+{
+	for (size_t i = 0; i < lines.size(); ++i)
+	{
+		const std::string& l = lines[i];
+		if (l.rfind("host:   ", 0) == 0 && l.find(kind) != std::string::npos &&
+			l.find(" " + std::to_string(id) + " ") != std::string::npos)
+			return static_cast<long>(i);
+	}
+	return -1;
+}
+
+// Expects the total and each entry of kRegistered, listed in that order.
+void ExpectAllRegistered(const HostRun& run)
+{
+	EXPECT_GE(FindLine(run.lines, "host: registered plug-ins: " + std::to_string(kRegistered.size())), 0);
+	long previous = -1;
+	for (const auto& [kind, id] : kRegistered)
+	{
+		const long line = FindRegistration(run.lines, kind, id);
+		EXPECT_GT(line, previous) << kind << " " << id;
+		previous = line;
+	}
 }
 
 } // namespace
@@ -48,39 +82,31 @@
 	EXPECT_GT(menu, at - run.lines.begin());
 
 	// Every registration, with its kind.
-	EXPECT_GE(FindLine(run.lines, "host: registered plug-ins: 12"), 0);
-	const std::pair<const char*, int> registered[] = {
-		{"tag", 1027290},	  {"tag", 1028593},		{"tag", 1028663},		  {"tag", 1028680},
-		{"command", 1027288}, {"command", 1027289}, {"command", 1027293},	  {"command", 1027292},
-		{"command", 1028635}, {"sceneloader", 1027287}, {"message", 1027291}, {"node", 1028632},
-	};
-	long previous = -1;
-	for (const auto& [kind, id] : registered)
-	{
-		long line = -1;
-		for (size_t i = 0; i < run.lines.size(); ++i)
-		{
-			const std::string& l = run.lines[i];
-			if (l.rfind("host:   ", 0) == 0 && l.find(kind) != std::string::npos &&
-				l.find(" " + std::to_string(id) + " ") != std::string::npos)
-			{
-				line = static_cast<long>(i);
-				break;
-			}
-		}
-		EXPECT_GT(line, previous) << kind << " " << id;
-		previous = line;
-	}
+	ExpectAllRegistered(run);
 	EXPECT_GE(FindLine(run.lines, "host: shut down, exit code 0"), 0);
 }
 
 TEST(HostProgram, RefusesHostBelowApi21000)
 {
+	// One below the lowest accepted version.
 	const HostRun run = RunHost("--api 20999");
 	SCOPED_TRACE(run.Text());
 	EXPECT_EQ(run.exitCode, 3);
 	EXPECT_EQ(FindLine(run.lines, "! Kirvo importer"), -1);
 	EXPECT_GE(FindLine(run.lines, "host: registered plug-ins: 0"), 0);
+	for (const auto& [kind, id] : kRegistered)
+		EXPECT_EQ(FindRegistration(run.lines, kind, id), -1) << kind << " " << id;
+}
+
+TEST(HostProgram, LoadsThePluginAtApi21000)
+{
+	// The lowest accepted version gets the same plug-ins as the default one.
+	const HostRun run = RunHost("--api 21000");
+	SCOPED_TRACE(run.Text());
+	EXPECT_EQ(run.exitCode, 0);
+	EXPECT_EQ(run.Count(kBanner[1]), 1u);
+	EXPECT_EQ(FindLine(run.lines, "Kirvo failed"), -1);
+	ExpectAllRegistered(run);
 }
 
 TEST(HostProgram, RunsTheCommandsFromTheMenu)
